When a test here finds that a program gives another value with the quick roads on than off, the failure shows only the first 200 characters of each value. A difference further into a long vector is therefore invisible. The comparison of results after interrupted makings prints no values at all. Both failures should state each value's kind and shape and the first differing element, with floats precise enough to tell apart.

expect_same_with_views_off runs a program twice, once normally and once with QuickRoads off, and compares the two values with items_identical. On a mismatch it streams the program text and describe(...).substr(0, 200) of each value. That is enough for a scalar or a short list, but the compared values can be long vectors. If they part beyond the first 200 characters, the two excerpts are equal, and the failure says that something differs without saying what. The last check of the interrupt test is worse off: it compares two six-part results and streams nothing, so a failure does not even say which of the six parts is wrong.

I want one helper, difference_text, that both checks stream. It starts with the kind and dimensions of both values, because a result with the right numbers in another store kind, or with another shape, is a different fault from a wrong number. It then walks the elements in ravel order and reports the first pair that items_identical rejects, which is the same predicate that the checks use. Raising the 200-character limit would be simpler, but it would flood the log and still leave the reader to find the differing element by eye. I keep the short excerpts in expect_same_with_views_off, since they give useful context, and put the precise difference before them.

Floats need care. Two sums taken in a different order may differ only in the last bit, and describe probably rounds for display. The helper therefore prints a float element through testing::Message, which writes a double with 17 significant digits. When both elements are arrays, the helper calls itself on them, so a mismatch inside one part of the six-part result is located within that part. The loop stops at the end of the shorter value. If no common element differs, the text says so, and the cause is then in the kinds or shapes printed before it, or in something like the axis keys.

Take two float vectors of 3000 elements that differ only at position 2900, with 0.5 against 0.25. Today the message shows two excerpts that are most likely identical. With the helper it reads "f64 { 3000 } vs f64 { 3000 }, element 2900: 0.5 vs 0.25" before the excerpts. In the interrupt test, if ⊃g gave 7 where ⊃⍋y gives 8, today's failure says only that the comparison was false. The new message names element 2 and should show 7 vs 8.

The verdicts do not change: the same values go to items_identical, and expect_same_with_views_off still drops NaN signs first. I bind those two values to locals so that the report describes exactly what was compared. gtest evaluates the streamed text only when an expectation fails, so passing runs do not pay for the element walk. The existing cases already cover the comparisons, so no new test is needed for a message that appears only on failure.

@@ -95,6 +95,29 @@
   return array_item_with_shape(array_shape_clone(v.as_array().shape), Storage::floats(std::move(b)));
 }
 
+// What a failed comparison says: the kind and shape of both values, then the
+// first element in ravel order that differs, which may lie far past the head
+// of their texts; floats with the digits that tell any two apart.
+std::string difference_text(const Item& on, const Item& off) {
+  const auto outline = [](const Item& v) {
+    const auto dims = value_dims(v);
+    return std::string(v.is(Tag::Array) ? kind_info(v.as_array().store().kind()).name : kind_name(v)) + " " +
+           testing::PrintToString(std::vector<uint64_t>(dims.begin(), dims.end()));
+  };
+  const auto shown = [](const Item& v) {
+    return v.is(Tag::Float) ? (testing::Message() << v.as_f64()).GetString() : describe(v).substr(0, 200);
+  };
+  const std::string outlines = outline(on) + " vs " + outline(off);
+  for (size_t i = 0; i < value_count(on) && i < value_count(off); ++i) {
+    const Item a = value_ravel_item(on, i), b = value_ravel_item(off, i);
+    if (items_identical(a, b)) continue;
+    const bool nested = a.is(Tag::Array) && b.is(Tag::Array);
+    return outlines + ", element " + std::to_string(i) + ": " +
+           (nested ? difference_text(a, b) : shown(a) + " vs " + shown(b));
+  }
+  return outlines + ", every common element the same";
+}
+
 void expect_same_with_views_off(Session& s, const std::string& text) {
   const Ran on = ran(s, text);
   const Ran off = [&] {
@@ -104,8 +127,10 @@
   ASSERT_EQ(on.error, off.error) << text;
   ASSERT_EQ(on.value.has_value(), off.value.has_value()) << text;
   if (on.value) {
-    EXPECT_TRUE(items_identical(nan_signs_dropped(*on.value), nan_signs_dropped(*off.value))) << text << ": " << describe(*on.value).substr(0, 200)
-                                                        << " vs " << describe(*off.value).substr(0, 200);
+    const Item a = nan_signs_dropped(*on.value), b = nan_signs_dropped(*off.value);
+    EXPECT_TRUE(items_identical(a, b)) << text << ": " << difference_text(a, b) << "\n"
+                                       << describe(*on.value).substr(0, 200) << " vs "
+                                       << describe(*off.value).substr(0, 200);
   }
 }
 
@@ -239,7 +264,7 @@
   const QuickRoads whole(false);
   const Ran made = ran(*s, "(+\\100↕v)(1+100↕v)(⊃⍋y)((⍋y)+1)(1+y×y)(+/y×y)");
   ASSERT_TRUE(after.value && made.value) << after.error << made.error;
-  EXPECT_TRUE(items_identical(*after.value, *made.value));
+  EXPECT_TRUE(items_identical(*after.value, *made.value)) << difference_text(*after.value, *made.value);
 }
 
 }  // namespace
